When a row of the plot range table fails, the test name ends in a bare position and the printed parameter starts with a numeric distribution id, so the reader has to count rows or look up the enum. Give each table row a readable, stable name that shows in the test name and in the printed parameter, so a single row can be picked with a filter. In the test for overflowing fields, the two checks that the range is unchanged should also report the distribution id when they fail. Inputs and expected bounds stay as they are.

The table under `PlotRangeRule` holds eighteen `RangeCase` rows, and `INSTANTIATE_TEST_SUITE_P` gets only the prefix `All`, the fixture and `::testing::Values`. With no name generator, GoogleTest falls back to the row's zero-based position. The row for Normal with "10" and "2" therefore ends in `/11`, and the Binomial row with three empty texts ends in `/17`. Neither number says anything about the distribution or about why the row is there.

The printed parameter helps only in part. `PrintTo` writes the word id, the enum value as an integer, and the first two texts. For the Normal row that gives the number behind `Id::Normal` followed by `("10", "2")`. The texts narrow the search, but the number sends the reader to the enum definition. The two Binomial rows also share one id, as do the two Normal rows, so the id by itself does not single out a row.

Positions have a second drawback, which is that they move. If someone puts a new Beta row second in the table, every later row shifts by one, and a filter that picked `/11` now runs the first Normal row instead of the second. A name written in the row itself stays with it wherever the row ends up, and that is the property I want for rerunning one failing case.

I could derive the name from the id with a switch over `DistributionId`. That would repeat the enum in this test and still produce the same string for both Normal rows and both Binomial rows, which GoogleTest rejects as duplicates. Appending the parameter texts does not work directly either, because values such as "10.7" and "-1" contain characters that are not allowed in a test name. A `name` member at the front of `RangeCase` avoids both problems and lets the name say what the row is for, as in `UniformReversed` for the row whose `XMin` is 3.0 and whose `XMax` is -1.0.

The generator can then be very small. `RangeCaseName` takes the `TestParamInfo` and returns `info.param.name` as a `std::string`, so the file needs `<string>`. I prefer a named function to a lambda inside the macro call, because it keeps the instantiation easy to read and gives me a place to state the rules for names. They must be unique within the table and use only letters, digits and underscores, and GoogleTest stops the run at registration if a row breaks either rule. All eighteen names I choose are distinct and purely alphabetic.

With this in place, the second Normal row ends in `/NormalShifted` instead of `/11`, and its printed parameter begins with `NormalShifted, id` before the same number and the same `("10", "2")`. I keep the integer, since it costs nothing and still ties the output to the enum value. The Hypergeometric row has a third text, "10", which `PrintTo` does not write. Its name identifies the row regardless, so I leave the choice of texts alone and keep the comment's statement that only the first two are printed.

The test that uses "1e999" and "-1e999" has a related weakness. It streams the id into the `EXPECT_FALSE` on `ChoosePlotRange`, but the two `EXPECT_EQ` checks after it carry no message. Suppose Gamma correctly returned false but had already written 0.001 to `XMin`. The output would then say that `range.XMin` is not 1.0, without saying which distribution did it, although the texts are picked per id and several ids go through the same lines.

A `SCOPED_TRACE` placed just before the call covers all three checks at once. Its text is the word id followed by the number, which matches the wording in `PrintTo`. Because the trace lives until the end of the loop body, each pass reports its own id and nothing leaks into the next one. The streamed integer on `EXPECT_FALSE` would then only repeat the trace, so I drop it from that line. The condition itself stays exactly as it is, and so do the two comparisons against 1.0 and 2.0. Repeating the message on each `EXPECT_EQ` would also work, but a check added later could easily miss it.

None of this changes what is tested. Each row keeps its id, its three texts and its two expected bounds, and the order of the rows stays the same. The longer rows no longer fit comfortably when aligned after `::testing::Values(`, so I start them on their own lines with a smaller indent. What does change visibly is the ending of the test names. Any script that selects these rows by number would have to switch to the new names; I think that is unlikely, but the test configuration should be checked for it.

No extra test is needed for the naming, because GoogleTest validates the names itself when it registers the suite. What I would check by hand is that listing the tests shows eighteen named rows under `All/PlotRangeRule`, and that a filter ending in `/BinomialEmpty` selects exactly one of them. To see the trace, temporarily changing one of the expected values in the overflow test should make the failure show the id next to the comparison.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace kelvora {
 namespace {
@@ -20,6 +21,9 @@
 // One row of the parameterised table. XMin and XMax are the exact bounds expected, and XMin may be
 // larger than XMax, as in the Uniform row.
 struct RangeCase {
+    // Ends the name of the row's test, so it says which distribution the row covers and, where that
+    // is not enough, what is special about its fields.
+    const char* name;
     Id id;
     ParameterTexts texts;
     double XMin;
@@ -27,13 +31,19 @@
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to name a failing parameter. It
-// prints the id as an integer and only the first two texts.
+// prints the row's name, the id as an integer and only the first two texts.
 void PrintTo(const RangeCase& c, std::ostream* os) {
-    *os << "id " << static_cast<int>(c.id) << " (\"" << c.texts.text1 << "\", \"" << c.texts.text2
-        << "\")";
+    *os << c.name << ", id " << static_cast<int>(c.id) << " (\"" << c.texts.text1 << "\", \""
+        << c.texts.text2 << "\")";
 }
 
 class PlotRangeRule : public ::testing::TestWithParam<RangeCase> {};
+
+// Names each test after its row instead of its position in the table. GoogleTest requires the names
+// to be unique and to hold only letters, digits and underscores.
+std::string RangeCaseName(const ::testing::TestParamInfo<RangeCase>& info) {
+    return info.param.name;
+}
 
 // Worked rows: Normal "10", "2" expects 4 and 16, and Normal "0", "1" expects -3 and 3, both the
 // mean minus and plus three times the second field. Poisson "10" expects 0 to 20.
@@ -51,24 +61,26 @@
 // the floor the sampling applies.
 INSTANTIATE_TEST_SUITE_P(
     All, PlotRangeRule,
-    ::testing::Values(RangeCase{Id::Beta, {"2", "3", ""}, 0.001, 1.0},
-                      RangeCase{Id::Binomial, {"10.7", "0.5", ""}, 0.0, 10.7},
-                      RangeCase{Id::Cauchy, {"1", "2", ""}, -29.0, 31.0},
-                      RangeCase{Id::ChiSquare, {"1e999", "", ""}, 0.001, 10.0},
-                      RangeCase{Id::Exponential, {"3", "", ""}, 0.001, 6.0},
-                      RangeCase{Id::F, {"4", "9", ""}, 0.001, 15.0},
-                      RangeCase{Id::Gamma, {"2", "3", ""}, 0.001, 27.0},
-                      RangeCase{Id::Geometric, {"0.25", "", ""}, 0.001, 28.0},
-                      RangeCase{Id::Hypergeometric, {"100", "50", "10"}, 0.001, 10.0},
-                      RangeCase{Id::Lognormal, {"1", "1", ""}, 0.001, 5.0},
-                      RangeCase{Id::Normal, {"0", "1", ""}, -3.0, 3.0},
-                      RangeCase{Id::Normal, {"10", "2", ""}, 4.0, 16.0},
-                      RangeCase{Id::Poisson, {"10", "", ""}, 0.0, 20.0},
-                      RangeCase{Id::Rayleigh, {"1.5", "", ""}, 0.0, 6.0},
-                      RangeCase{Id::StudentT, {"7", "", ""}, -20.0, 20.0},
-                      RangeCase{Id::Uniform, {"3", "-1", ""}, 3.0, -1.0},
-                      RangeCase{Id::Weibull, {"1", "2", ""}, 0.001, 2.0},
-                      RangeCase{Id::Binomial, {"", "", ""}, 0.0, 0.0}));
+    ::testing::Values(
+        RangeCase{"Beta", Id::Beta, {"2", "3", ""}, 0.001, 1.0},
+        RangeCase{"BinomialFractional", Id::Binomial, {"10.7", "0.5", ""}, 0.0, 10.7},
+        RangeCase{"Cauchy", Id::Cauchy, {"1", "2", ""}, -29.0, 31.0},
+        RangeCase{"ChiSquareOverflowingField", Id::ChiSquare, {"1e999", "", ""}, 0.001, 10.0},
+        RangeCase{"Exponential", Id::Exponential, {"3", "", ""}, 0.001, 6.0},
+        RangeCase{"F", Id::F, {"4", "9", ""}, 0.001, 15.0},
+        RangeCase{"Gamma", Id::Gamma, {"2", "3", ""}, 0.001, 27.0},
+        RangeCase{"Geometric", Id::Geometric, {"0.25", "", ""}, 0.001, 28.0},
+        RangeCase{"Hypergeometric", Id::Hypergeometric, {"100", "50", "10"}, 0.001, 10.0},
+        RangeCase{"Lognormal", Id::Lognormal, {"1", "1", ""}, 0.001, 5.0},
+        RangeCase{"NormalStandard", Id::Normal, {"0", "1", ""}, -3.0, 3.0},
+        RangeCase{"NormalShifted", Id::Normal, {"10", "2", ""}, 4.0, 16.0},
+        RangeCase{"Poisson", Id::Poisson, {"10", "", ""}, 0.0, 20.0},
+        RangeCase{"Rayleigh", Id::Rayleigh, {"1.5", "", ""}, 0.0, 6.0},
+        RangeCase{"StudentT", Id::StudentT, {"7", "", ""}, -20.0, 20.0},
+        RangeCase{"UniformReversed", Id::Uniform, {"3", "-1", ""}, 3.0, -1.0},
+        RangeCase{"Weibull", Id::Weibull, {"1", "2", ""}, 0.001, 2.0},
+        RangeCase{"BinomialEmpty", Id::Binomial, {"", "", ""}, 0.0, 0.0}),
+    RangeCaseName);
 
 // A zero field makes the upper bound infinite, yet the call still reports success.
 TEST(PlotRange, GeometricAtZeroHasAnInfiniteEnd) {
@@ -86,7 +98,10 @@
         // second field.
         const ParameterTexts texts = id == Id::Binomial ? ParameterTexts{"1e999", "1", ""}
                                                         : ParameterTexts{"1", "-1e999", ""};
-        EXPECT_FALSE(ChoosePlotRange(id, texts, range)) << static_cast<int>(id);
+        // The trace lasts to the end of this pass of the loop, so a failure of any of the three
+        // checks reports the id.
+        SCOPED_TRACE(::testing::Message() << "id " << static_cast<int>(id));
+        EXPECT_FALSE(ChoosePlotRange(id, texts, range));
         EXPECT_EQ(range.XMin, 1.0);
         EXPECT_EQ(range.XMax, 2.0);
     }
